From the keyboard, a focused slider can only be moved one grid step per arrow key press, so crossing a long range takes many presses. Page Up and Page Down should move the value by five grid steps, or five fine steps with Shift. Home and End, pressed without modifiers, should go to the minimum and maximum. These moves should join the same host gesture as neighbouring arrow or wheel steps. While a mouse press holds the slider, the new keys should be consumed without effect. Sliders with several values or an empty range should keep passing them to the framework. Arrow keys must behave as they do now.

In `keyPressed`, the present code reduces a key to a direction. Up and right give `dir = 1`, down and left give `dir = -1`, and anything else leaves `dir` at 0. With `dir == 0`, or with any modifier other than Shift, the key goes to `juce::Slider::keyPressed`. So Page Up, Page Down, Home and End never reach the grid stepping or the burst handling, and whatever the framework does with them happens outside our gesture logic. Most likely it simply declines them.

The cost is easiest to see with the default feel, whose `step` is 0.05 of the travel and whose `fineStep` is 0.01. On a slider from 0 to 1 at 0.5, reaching the maximum takes ten presses of the up key, or fifty with Shift. Holding the key down helps, but there is no way to land on an end in one action.

The arrow path already has the right gesture semantics. `applyGridSteps` asks `prepareGesture` when no burst is open, holds the drag-start hook off with a `PreparedGestureCall`, records `lastStepMs`, opens the drag notification and starts the timer. The host therefore gets one gesture for a run of steps. The new keys should enter that same burst, so that End followed by two down presses is one gesture, provided that no idle gap ends the burst in between.

Page moves need almost nothing new, because `applyGridSteps` already takes a signed count of steps. I pass it five steps in the direction of the key, together with the Shift state as the fine flag. Five suits the default feel: a page covers a quarter of the travel, and a fine page covers 0.05, exactly one normal step. Calling it once with a count of five also means that listeners get at most one value change per page instead of five.

For Home and End I considered passing a very large step count and letting the range clamp stop it. That would loop many times for nothing, and a fraction feel whose step is zero would not move at all. Setting the value directly to `getMinimum()` or `getMaximum()` is exact and does not depend on the grid. The limits are read after the preparation and after the drag start has been announced, so a callback that changes the range is respected.

The jump then needs the burst-opening block that now sits inside `applyGridSteps`. Copying it would duplicate the most delicate part, since announcing the drag start may delete the slider. I move it into a file-local function, `openBurst`, which answers false when the slider died. `openDragNotification` returns an empty pointer in exactly that case, so `openBurst` can test the returned pointer, and the separate `SafePointer` in `applyGridSteps` becomes unnecessary. The order stays as it is: `openingBurst` is set before the announcement and cleared after it, then `burst` takes the notification, then the timer starts if it is not running.

A free function is possible because `burst` and `openingBurst` are public members and the slider derives publicly from `juce::Timer`. That matters because a new private member function would need a declaration in the header, and this change can stay within the implementation. The parts that need private access, `nowMs()` and `pressEvent`, remain in the member functions.

Recognising the key becomes its own small function, returning the kind of move and its direction. Arrow and page keys accept Shift, because Shift chooses the fine step for them. Home and End accept no modifier at all, since a jump to an end has no finer version, so Shift+Home still goes to the framework. Command, Alt and Control combinations also keep going there for every key, so host or application shortcuts are not captured.

Sliders with several values need care. `mouseWheelMove` already hands the two- and three-value styles to the framework, because a single step has no obvious target there. Paging or jumping has the same problem, so I turn that style test into a shared helper and use it for both the wheel and the new keys. A slider whose minimum is not below its maximum also passes the new keys on, since there is no distance to travel. The arrows are dispatched before these tests, so their behaviour on such sliders does not change.

A held mouse press is the other awkward case. The drag already has a gesture open, and a burst opened on top of it would announce a second start, with an end that could arrive while the drag continues. `pressEvent` records the current press, so when it has a value the new keys return true and move nothing. I prefer consuming them to forwarding them, because otherwise a surrounding view might scroll on Page Down in the middle of a drag. The arrows are not covered by this rule, as their present behaviour is to remain.

With a slider from 0 to 1 at 0.5 and the default feel, Page Up currently gives `dir == 0` and falls through to the framework, without any grid step. Under the new lines it becomes five steps upwards and the value ends at 0.75, or at 0.55 with Shift. From 0.52, the first step lands on the line at 0.55, as the grid rule in `FeelSpec` describes, and the fifth reaches 0.75. End gives 1.0 and Home gives 0.0 from any of these values.

There is one visible side effect. A parent component that used to receive these four keys from a focused slider, for example to scroll a page, no longer gets them when the slider takes them. That is what keyboard users expect from a focused slider. A disabled slider still returns false first, so the keys continue to its parents. A press of Home at the minimum still opens a burst, just as a jump from elsewhere does, and I accept that for the sake of one simple rule.

Deletion safety follows from the order of the calls. `prepareGesture` returns false when its callback deletes the slider, and `keyPressed` then returns true without touching anything. `openBurst` reports a death during the drag start, and after `setValue` nothing reads a member. The `PreparedGestureCall` holds a safe pointer, so its destructor does not write to a slider that is gone.

Tests should pin down the page distances with and without Shift, the exact ends, and that End followed by an arrow within the idle time produces one drag start and one drag end. They should also check that a key during a held press returns true and leaves the value alone, and that a two-value slider takes no page step. Finally, a case where a listener deletes the slider during the drag start should cover Home as well as the arrow path, because both now run through `openBurst`.

@@ -13,6 +13,7 @@
 namespace
 {
 constexpr int burstTimerMs = 60;
+constexpr int pageSteps = 5; // grid steps of one Page Up or Page Down
 
 // Opens a drag notification, which announces the drag start to the slider's listeners and through
 // them to the host. The framework's notification keeps a reference to its slider and reads it when
@@ -32,12 +33,75 @@
     return std::unique_ptr<Notification> (notification);
 }
 
+// Makes sure that a step burst is open and that its idle timer runs. Opening one announces the drag
+// start, which may delete the slider: the answer is false then, and the caller must not touch it.
+bool openBurst (FeelSlider& slider)
+{
+    if (slider.burst == nullptr)
+    {
+        slider.openingBurst = true;
+        auto notification = openDragNotification (slider);
+        if (notification == nullptr)
+            return false;
+        slider.openingBurst = false;
+        slider.burst = std::move (notification);
+    }
+
+    if (! slider.isTimerRunning())
+        slider.startTimer (burstTimerMs);
+    return true;
+}
+
 // Ends a notification held in a member: the member is cleared before the end is announced, so the
 // announcement may delete the slider.
 void endDragNotification (std::unique_ptr<juce::Slider::ScopedDragNotification>& held)
 {
     auto ending = std::move (held);
     ending.reset();
+}
+// The styles with more than one thumb, where a step or a jump has no single value to act on.
+bool hasSeveralValues (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical ||
+           style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// What a key asks of the slider; dir is 1 towards the maximum and -1 towards the minimum.
+struct KeyMove
+{
+    enum class Kind
+    {
+        none, // not a key of ours
+        step, // one grid step
+        page, // pageSteps grid steps
+        end,  // straight to the end of the range
+    };
+
+    Kind kind = Kind::none;
+    int dir = 0;
+};
+
+// Shift makes steps and pages fine; a jump to an end has no fine form and takes no modifier.
+KeyMove keyMoveFor (const juce::KeyPress& key)
+{
+    const int modifiers = key.getModifiers().getRawFlags();
+    const int code = key.getKeyCode();
+    if ((modifiers & ~juce::ModifierKeys::shiftModifier) != 0)
+        return {};
+
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return { KeyMove::Kind::step, 1 };
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return { KeyMove::Kind::step, -1 };
+    if (code == juce::KeyPress::pageUpKey)
+        return { KeyMove::Kind::page, 1 };
+    if (code == juce::KeyPress::pageDownKey)
+        return { KeyMove::Kind::page, -1 };
+    if (modifiers == 0 && code == juce::KeyPress::endKey)
+        return { KeyMove::Kind::end, 1 };
+    if (modifiers == 0 && code == juce::KeyPress::homeKey)
+        return { KeyMove::Kind::end, -1 };
+    return {};
 }
 } // namespace
 
@@ -237,10 +301,7 @@
 
 void FeelSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    const auto style = getSliderStyle();
-    const bool multiValue = style == TwoValueHorizontal || style == TwoValueVertical || style == ThreeValueHorizontal ||
-                            style == ThreeValueVertical;
-    if (! isEnabledWithAncestors() || ! isScrollWheelEnabled() || multiValue)
+    if (! isEnabledWithAncestors() || ! isScrollWheelEnabled() || hasSeveralValues (getSliderStyle()))
     {
         juce::Slider::mouseWheelMove (e, wheel);
         return;
@@ -273,44 +334,51 @@
     if (! isEnabledWithAncestors())
         return false;
 
-    const int otherModifiers = key.getModifiers().getRawFlags() & ~juce::ModifierKeys::shiftModifier;
-    const int code = key.getKeyCode();
-    int dir = 0;
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        dir = 1;
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        dir = -1;
-
-    if (otherModifiers != 0 || dir == 0)
+    const auto move = keyMoveFor (key);
+    const bool fine = key.getModifiers().isShiftDown();
+
+    if (move.kind == KeyMove::Kind::step)
+    {
+        applyGridSteps (move.dir, fine);
+        return true;
+    }
+
+    // Pages and jumps need a single value and some travel; otherwise the framework gets the key.
+    if (move.kind == KeyMove::Kind::none || hasSeveralValues (getSliderStyle()) || getMinimum() >= getMaximum())
         return juce::Slider::keyPressed (key);
 
-    applyGridSteps (dir, key.getModifiers().isShiftDown());
-    return true;
-}
-
-void FeelSlider::applyGridSteps (int steps, bool fine)
-{
-    if (preparing || ! isEnabledWithAncestors())
-        return;
-    if (burst == nullptr && ! prepareGesture (false))
-        return;
-
-    juce::Component::SafePointer<FeelSlider> alive (this);
+    // The drag of a held press owns the value and its gesture: the key is taken but moves nothing.
+    if (pressEvent.has_value())
+        return true;
+
+    if (move.kind == KeyMove::Kind::page)
+    {
+        applyGridSteps (move.dir * pageSteps, fine);
+        return true;
+    }
+
+    // A jump joins the open burst like a step does, so the host sees one gesture for a run of keys.
+    if (preparing || (burst == nullptr && ! prepareGesture (false)))
+        return true;
+
     PreparedGestureCall call (*this);
     lastStepMs = nowMs();
-
-    if (burst == nullptr)
-    {
-        openingBurst = true;
-        auto notification = openDragNotification (*this);
-        if (alive == nullptr)
-            return;
-        openingBurst = false;
-        burst = std::move (notification);
-    }
-
-    if (! isTimerRunning())
-        startTimer (burstTimerMs);
+    if (openBurst (*this))
+        setValue (move.dir > 0 ? getMaximum() : getMinimum(), juce::sendNotificationSync);
+    return true;
+}
+
+void FeelSlider::applyGridSteps (int steps, bool fine)
+{
+    if (preparing || ! isEnabledWithAncestors())
+        return;
+    if (burst == nullptr && ! prepareGesture (false))
+        return;
+
+    PreparedGestureCall call (*this);
+    lastStepMs = nowMs();
+    if (! openBurst (*this))
+        return;
 
     double v = getValue();
     const int dir = steps > 0 ? 1 : -1;
